The repair-wave benchmark reports only the ratio of the two frame times, so a changed ratio does not show which side moved or whether both sides reached equally many nodes. Report each side's mean frame time and hits per frame, and flag unequal hit totals.

The benchmark publishes one counter, wave_over_plain, which is waveTime / plainTime. A quotient hides its operands: if it rises from 2 to 3, the wave may have become slower or the plain loop faster, and the output does not say which. The plain loop's hits are also summed in plainHits, but that total only goes to DoNotOptimize. If one side reaches no nodes, or far fewer than the other, the ratio compares unequal work and still looks like a normal result.

I keep wave_over_plain exactly as it is, because someone may be comparing it between runs, and add four counters beside it: wave_us, plain_us, wave_hits and plain_hits. The time and hit totals grow with the number of iterations, so I publish them through benchmark::Counter with kAvgIterations, which divides each total by the iteration count. The wave's hits come from m_uWaveHits, which the generator already keeps over its life and which starts at 0, so the timed code needs no extra work. I have to read it before zbench::EndShip, since that call releases the ship's hexes.

Suppose a run has 1000 iterations, a waveTime of 0.002 s, a plainTime of 0.001 s and 6000 hits on each side. Today the output shows only a ratio of 2. With the new counters it also shows wave_us 2, plain_us 1, and 6 for both wave_hits and plain_hits. If the wave had 0 hits instead, the ratio alone would give no hint, whereas now wave_hits reads 0 and the result carries a label.

I prefer a label to SkipWithError for unequal totals. The two sides probably count the same nodes, but RunWave may round a distance differently at a ring's edge, and a tiny difference should not discard the measurement. Equal totals do not prove that the same nodes were reached, so the label speaks only of hit counts. The comment at the top of the file describes the output, so it has to list the new counters and the label. A check of this change should confirm that wave_us / plain_us agrees with wave_over_plain up to rounding.

@@ -1,8 +1,11 @@
 // One frame of a power generator's repair wave over a ship of 300 hex nodes with ten live rings (the
 // walk of the ship's positioning tree, the squared X-Z distance of each node, the rings' test and
 // the effect at the reached nodes), against the same squared-distance test in a plain loop over a
-// std::vector of the node positions, timed in turns in the same run. Counter "wave_over_plain": the
-// wave's frame time / the plain loop's.
+// std::vector of the node positions, timed in turns in the same run. Counters:
+//   "wave_over_plain": the wave's frame time / the plain loop's;
+//   "wave_us", "plain_us": the mean frame time of each, in microseconds;
+//   "wave_hits", "plain_hits": the mean number of nodes each reached in a frame.
+// A label marks a run in which the two hit totals differ.
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/components/zFxGo.h"
 #include "game/ship/zVhShipHexPowerGen.h"
@@ -85,6 +88,15 @@
     benchmark::DoNotOptimize(plainHits);
   }
   state.counters["wave_over_plain"] = waveTime / plainTime;
+  // The parts of the ratio, as means over the frames; the hits are read before the ship lets its hexes go.
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const zUInt waveHits = run.hex->m_uWaveHits;
+  state.counters["wave_us"] = perFrame(waveTime * 1e6);
+  state.counters["plain_us"] = perFrame(plainTime * 1e6);
+  state.counters["wave_hits"] = perFrame(double(waveHits));
+  state.counters["plain_hits"] = perFrame(double(plainHits));
+  // The ratio compares like with like only when both sides reached as many nodes.
+  if (waveHits != plainHits) state.SetLabel("the wave's and the plain loop's hit counts differ");
   zbench::EndShip(*ship);
 }
 BENCHMARK(BM_RepairWaveFrame)->Unit(benchmark::kMicrosecond);
